When a BBS leaves items blank in DOOR.SYS, the DORINFO file made from it has blanks too: no caller name, no speed, no minutes left. Often the same DOOR.SYS gives the answer on another line. Where the name is blank, use the caller's alias (line 36). Where the speed is blank, use the locked speed (line 5), and where the minutes are blank, work them out from the seconds left (line 18). Where the configuration names no SysOp, use the one on line 35. Filled items must stay as they are, and 31-line files must still convert.

ConvertDoorSys takes the DORINFO items about the call and the caller from fixed lines of DOOR.SYS. The caller's name is line 10, the speed is line 2 unless line 1 is "COM0:", and the minutes left are line 19. Each goes into the output whatever it holds, so a line the BBS left blank becomes a blank item in the DORINFO file.

The rest of the program feels that. A posted item gets CallerName() as its EnteredBy field, the visit log line is built from the same name, and the chat greeting uses CallerGreetingName(). With a blank line 10, all of these have no name to show. Blank minutes are probably worse, because the time keeping most likely reads them as zero, although I have to check that in the time code.

DOOR.SYS often carries the same fact twice. Line 5 is the locked port speed next to the call speed on line 2, and line 18 is the time left in seconds next to the minutes on line 19. The long form of the file also has the SysOp's name on line 35 and the caller's alias on line 36. I take these positions from the usual DOOR.SYS layout, so they are worth comparing once with a file from a real BBS.

The DOOR32.SYS converter already does this for names: if line 6 is blank, it uses line 7, and its comment says the alias stands in for a real name the BBS left empty. I want the same rule for DOOR.SYS, so I put it into one small helper, FilledOr, and use it in both converters. For DOOR32.SYS the result is identical, because the helper has the same condition and the same two outcomes.

The required length must not change. DoorSysLines is 31, and raising it to 36 would reject short files that convert today. Lines 35 and 36 are therefore optional, and I read them through LineIfThere, which gives an empty string when the file ends before the requested line. The existing lambda in ConvertDoorSys indexes the vector directly, so it is only safe for lines the length check guarantees. I keep it for those.

The condition for every stand-in is that the primary item is blank, not that it looks wrong. A minutes line of "0" is a real statement from the BBS that the caller has no time left, and replacing it with a figure from the seconds would overrule the BBS. Likewise, a strange but filled speed stays as it is spelt. This keeps files that are properly filled in converting exactly as they do now.

For the minutes, the seconds line has to be a whole number, which LineNumber can already tell, and it must not be negative, which I test on the value it sets. I divide by 60 and drop the remainder, so the caller never gets more time than the BBS allowed; 59 seconds gives "0". Rounding up would hand out time the BBS did not grant. If the seconds are unusable, the minutes line goes through unchanged.

For the speed, the "COM0:" test stays first, so a local call still gets "0" even when line 2 is blank and line 5 holds a rate. That order matters, because otherwise a local session could show a modem speed. The stand-in is trimmed because " BAUD" is appended straight after it, whereas a filled line 2 is still used as it stands.

The SysOp's name is different, because it comes in as two parameters from the configuration. What the SysOp configured should win, so line 35 counts only when both parts are blank. Testing just the first part would be wrong: SplitName puts a one-word name entirely into the last name, and a SysOp configured as a single word would be replaced. A one-word name on line 35 is split the same way, so it also lands in the last-name item.

As an example, take a 36-line DOOR.SYS with "COM1:" on line 1, "8" on line 3, "19200" on line 5, "7560" on line 18 and "NIGHT OWL" on line 36, and with lines 2, 10 and 19 empty. The present code writes " BAUD,N,8,1" for the speed, two empty name items and empty minutes. With the stand-ins it writes "19200 BAUD,N,8,1", then "NIGHT " and "OWL" as the two name items, and "126" as the minutes.

If the same file is cut to 31 lines, the speed and the minutes are still found, since lines 5 and 18 are within the required part. The alias is past the end, so the name items stay empty and the conversion still succeeds. There is one small difference here: a name line of spaces only, with no alias to replace it, now gives two empty items instead of items made of spaces. The door should see the same empty name either way, since it probably trims names when it reads them back. A speed line of spaces only behaves alike when line 5 is blank.

I considered filling the gaps after the DORINFO file is read, but by then only the twelve DORINFO items are left, and the seconds, the locked speed and the alias are gone. The converter is the one place that has all of DOOR.SYS at hand. Its signature stays the same, so the startup code and the fuzz target call it as before.

The converter now uses pairs of lines for single items, and bare numbers such as 18 and 19 no longer explain themselves. I give the DOOR.SYS lines names and use those names throughout ConvertDoorSys, because a mixture of names and numbers in one output table would be harder to check. The port, data bits, city, security and graphics items keep their lines and their handling.

Tests should convert a file with each primary line blank in turn and check the written item. They should also check that filled primaries win over different stand-ins, that minutes of "0" stay "0" with seconds present, and that "COM0:" still gives speed "0" with line 5 filled. A 31-line file with a blank name must convert, non-numeric or negative seconds must leave the minutes blank, and a one-word configured SysOp must survive a filled line 35.

@@ -16,11 +16,42 @@
 constexpr int Door32Lines = 11;
 constexpr int DorinfoLines = 12;
 
+// The lines of DOOR.SYS the converter reads, by their number counted from 1.
+constexpr int DoorSysPort = 1;
+constexpr int DoorSysSpeed = 2;
+constexpr int DoorSysDataBits = 3;
+constexpr int DoorSysLockedSpeed = 5;  // stands in for a blank DoorSysSpeed
+constexpr int DoorSysCaller = 10;
+constexpr int DoorSysCity = 11;
+constexpr int DoorSysSecurity = 15;
+constexpr int DoorSysSecondsLeft = 18;  // stands in for a blank DoorSysMinutesLeft
+constexpr int DoorSysMinutesLeft = 19;
+constexpr int DoorSysGraphics = 20;
+// These two are past DoorSysLines: only the long form of the file has them,
+// and a file that ends sooner is converted without them.
+constexpr int DoorSysSysop = 35;  // stands in for a SysOp the configuration does not name
+constexpr int DoorSysAlias = 36;  // stands in for a blank DoorSysCaller
+
+constexpr int SecondsPerMinute = 60;
+
 std::string TrimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+bool IsBlank(const std::string& s) { return TrimBlanks(s).empty(); }
+
+// `text` as it is spelt, or `standIn` where the BBS left `text` blank.
+std::string FilledOr(const std::string& text, const std::string& standIn) {
+  return IsBlank(text) ? standIn : text;
+}
+
+// Line `n` of a drop file, counted from 1; "" when the file ends before it.
+std::string LineIfThere(const std::vector<std::string>& in, int n) {
+  if (static_cast<size_t>(n) > in.size()) return "";
+  return in[static_cast<size_t>(n - 1)];
 }
 
 // The lines of the drop file at `path`, which must have `count` at least.
@@ -58,6 +89,33 @@
 // A whole line that is a number and nothing else.
 bool LineNumber(const std::string& line, int* value) {
   return WholeNumberText(TrimBlanks(line), value);
+}
+
+// The speed of the call DOOR.SYS tells of: "0" for a local one, whatever the
+// speed lines say; the locked speed of the port where the call's is blank.
+std::string SpeedOfDoorSys(const std::vector<std::string>& in) {
+  if (LineIfThere(in, DoorSysPort) == "COM0:") return "0";
+  return FilledOr(LineIfThere(in, DoorSysSpeed), TrimBlanks(LineIfThere(in, DoorSysLockedSpeed)));
+}
+
+// The minutes DOOR.SYS leaves the caller. Where that line is blank they are
+// the whole minutes in the seconds left, so that the caller never gets more
+// time than the BBS gave. A "0" is no blank: that caller has no time left.
+std::string MinutesLeftOfDoorSys(const std::vector<std::string>& in) {
+  std::string minutes = LineIfThere(in, DoorSysMinutesLeft);
+  if (!IsBlank(minutes)) return minutes;
+  int seconds = 0;
+  if (!LineNumber(LineIfThere(in, DoorSysSecondsLeft), &seconds) || seconds < 0) return minutes;
+  return std::to_string(seconds / SecondsPerMinute);
+}
+
+// Sets the SysOp's name from DOOR.SYS when the configuration gave none. Both
+// parts must be blank for that: a name of one word is all last name.
+void FillSysopFromDoorSys(const std::vector<std::string>& in, std::string* first,
+                          std::string* last) {
+  if (!IsBlank(*first) || !IsBlank(*last)) return;
+  std::string sysop = LineIfThere(in, DoorSysSysop);
+  if (!IsBlank(sysop)) SplitName(sysop, first, last);
 }
 
 }  // namespace
@@ -132,24 +190,30 @@
   if (!ReadDropFileLines(DosResolve(dropDir, "DOOR.SYS"), DoorSysLines, &in, err)) return false;
   // Lines by their number in DOOR.SYS, counted from 1.
   auto line = [&in](int n) -> const std::string& { return in[static_cast<size_t>(n - 1)]; };
-  std::string speed = line(1) == "COM0:" ? "0" : line(2);
-  size_t bits = line(3).find_first_not_of(' ');
-  std::string dataBits = bits == std::string::npos ? "" : line(3).substr(bits);
+  std::string speed = SpeedOfDoorSys(in);
+  size_t bits = line(DoorSysDataBits).find_first_not_of(' ');
+  std::string dataBits = bits == std::string::npos ? "" : line(DoorSysDataBits).substr(bits);
+  // The alias stands in for a name the BBS left empty, as with DOOR32.SYS.
+  std::string name = FilledOr(line(DoorSysCaller), LineIfThere(in, DoorSysAlias));
   std::string first, last;
-  SplitName(line(10), &first, &last);
+  SplitName(name, &first, &last);
+  // What the SysOp configured wins over the name in the drop file.
+  std::string ownerFirst = sysopFirst;
+  std::string ownerLast = sysopLast;
+  FillSysopFromDoorSys(in, &ownerFirst, &ownerLast);
   std::vector<std::string> out = {
       bbsName,
-      sysopFirst,
-      sysopLast,
-      line(1).substr(0, 4),
+      ownerFirst,
+      ownerLast,
+      line(DoorSysPort).substr(0, 4),
       speed + " BAUD,N," + dataBits + ",1",
       "0",
       first,
       last,
-      line(11),
-      line(20) == "GR" ? "1" : "0",
-      line(15),
-      line(19),
+      line(DoorSysCity),
+      line(DoorSysGraphics) == "GR" ? "1" : "0",
+      line(DoorSysSecurity),
+      MinutesLeftOfDoorSys(in),
   };
   return DosWriteLines(DosResolve(dropDir, DorinfoName(node)), out, err);
 }
@@ -177,7 +241,7 @@
   }
   bool local = read.commType == 0;
   // The alias stands in for a real name the BBS left empty.
-  std::string name = TrimBlanks(line(6)).empty() ? line(7) : line(6);
+  std::string name = FilledOr(line(6), line(7));
   std::string first, last;
   SplitName(name, &first, &last);
   int emulation = 0;
